The command dialog tests compare the texts of the rows, but the only row they choose and trace back to its command is Copy under File. A list that shows the right texts and hands back the wrong command would mostly go unnoticed, although that command is what the user picks the dialog for. Please have the tests confirm the id and description behind the rows of File, Sort, Edit and All Commands. They should also confirm that a later choice replaces an earlier one, that returning to a category starts without a choice, and that accepting keeps the choice.

The first test moves through File, Sort and Edit and compares `Rows(dialog)` with the expected texts. `Rows()` reads item texts from the command list, so these checks settle what the user sees. They do not settle what the dialog returns when one of those rows is chosen, and that is the answer a caller needs. The mouse-gesture options bind a gesture to the chosen command, so a wrong id there means a gesture that runs the wrong command.

The dialog keeps the shown entries and the index of the chosen one next to the list widget, and `Chosen()` returns a pointer to the entry at that index. Text and id therefore reach the test by two routes: the text through the widget and the id through the stored entries. If the two ever had different orders, each text check would still pass. The present test of a choice uses row 1 of File, which is Copy with id 2, and a single row says little about the order of the others.

Sort shows the gap best. Its rows are "Sort \ By Name" and "Sort \ By Date", and their commands have the ids 5 and 4, so menu order differs from id order. Suppose the stored entries were ordered by id while the widget kept menu order. The present check compares only the two texts and passes. With the new check, choosing the rows in turn gives "4: prompt 4" and "5: prompt 5", whereas the expectation is "5: prompt 5" followed by "4: prompt 4", so the test fails and its output shows the swap.

I want a reader that stands beside `Rows()` and returns the same kind of value, so that a category can be checked for its texts and its commands in two adjacent lines. `Choices()` sets each row current from top to bottom and records the chosen id together with the description. For a row that leaves no choice it records "none" and does not dereference a null pointer, so a missing choice appears as an ordinary mismatch in the list comparison. Unlike `Rows()`, it changes the dialog, because the last row stays chosen afterwards. Its comment says so, and it takes the dialog by non-const reference.

The alternative is to read `Entries(category)` and compare the ids there. That needs no selection, but it looks only at the collected data and bypasses the step from a selected row to `Chosen()`, which is exactly the step that lacks coverage. Going through `setCurrentRow()` follows the path a user takes, and it also exercises the description label. I also prefer one list per category to a series of separate id checks, because a failing comparison then prints the whole order at once.

The description belongs in the same string because it comes from a separate call with the id. The tests pass a function that turns id 2 into "prompt 2", so the text reveals which id the dialog asked about. If `Chosen()` were right but the label still described the previous row, the pair would read something like "4: prompt 5" and the mistake would be plain. Combining the two keeps each expectation short without hiding either half.

That prompt function is written out as the same lambda in two tests, and the new tests need it as well. Since the expected strings now depend on its exact format, one named `Prompt()` is better than four copies that could drift apart. The two dialogs that used the lambda receive an equivalent function, so their existing expectations keep their meaning. The dialog built without a prompt function for the empty menu bar stays as it is, and I do not choose rows in a dialog of that kind, because what should happen there is a separate question.

All Commands deserves its own test, since it is the category that is sorted by path, and sorting is the likeliest place for texts and entries to part company. In that order the commands are Copy under Edit, Copy under File, Open, Refresh, Full Screen, By Date and By Name. The ids are then 2, 2, 1, 6, 3, 4 and 5, which is neither ascending nor the order of the menus. Id 2 rightly appears twice, because Copy sits in two menus. Refresh has no path, and its row still has to lead to id 6.

`Choices()` walks over rows, but it does not state clearly what happens to a choice over time, so I add a separate test for that. It starts in Sort, chooses row 0 and expects id 5, then chooses row 1 and expects id 4 with "prompt 4". This pins down that the second choice replaces the first in both the entry and the label.

The same test then goes to File and back to Sort. The existing choice test already expects a category change to drop the choice, but returning to the category where the choice was made is a slightly different case, because a dialog that remembered a row per category could bring the old one back. The expectation is a null `Chosen()` and an empty description, which is consistent with the rule that a change of category starts afresh.

Finally, accepting is so far tested only for a dialog without a choice, where `Chosen()` has to remain null. The normal case is the opposite one: a caller reads the choice after the dialog has closed. The new test chooses row 0 again, calls `accept()`, and expects the accepted result, id 5 and "prompt 5". The class declares no `accept()` of its own, so this goes through the `QDialog` version, and nothing in it should touch the chosen entry.

I leave the View category out of the per-row checks. Whether its list also holds the commands of its sub-menu Sort still has to be checked against the collecting code, and I do not want to fix an expectation on a guess. The commands under View are covered through All Commands in any case. The introductory comment at the top describes the helpers, so it has to mention `Choices()` too.

@@ -2,7 +2,8 @@
  * Checks how the command dialog turns a menu tree into categories, rows and a choice. CommandMenu
  * builds real menus whose actions carry their id in the "commandId" property, and the dialog gets
  * those actions with a function that returns the prompt for an id. SelectCategory() moves the
- * dialog's category list, and Rows() reads the command list that results.
+ * dialog's category list, Rows() reads the command list that results, and Choices() chooses its
+ * rows one after another to read the command behind each.
  */
 #include <QAction>
 #include <QLabel>
@@ -55,6 +56,27 @@
     return rows;
 }
 
+// The prompt function of the dialogs whose descriptions are read. Its text carries the id, so a
+// description tells which command the dialog asked about.
+QString Prompt(UINT id) {
+    return QString("prompt %1").arg(id);
+}
+
+// Chooses the rows of the command list from top to bottom and gives "id: description" for each, or
+// "none" for a row that leaves no choice. The last row stays chosen.
+QStringList Choices(CDlgCommands& dialog) {
+    QStringList choices;
+    for (int i = 0; i < dialog.CommandList()->count(); ++i) {
+        dialog.CommandList()->setCurrentRow(i);
+        const CommandEntry* chosen = dialog.Chosen();
+        if (chosen)
+            choices << QString("%1: %2").arg(chosen->id).arg(dialog.Description()->text());
+        else
+            choices << QString("none");
+    }
+    return choices;
+}
+
 void SelectCategory(CDlgCommands& dialog, const QString& name) {
     const QList<QListWidgetItem*> found = dialog.CategoryList()->findItems(name, Qt::MatchExactly);
     // Stops before first() would be called on an empty list.
@@ -66,7 +88,7 @@
 
 TEST(CDlgCommands, SubMenusBecomeCategoriesInMenuOrderWithTheAllCategoryLast) {
     CommandMenu menu;
-    CDlgCommands dialog(menu.bar.actions(), [](UINT id) { return QString("prompt %1").arg(id); });
+    CDlgCommands dialog(menu.bar.actions(), Prompt);
     // The empty Help menu makes no category.
     EXPECT_EQ(dialog.Categories(), (QStringList{"File", "View", "Sort", "Edit"}));
     ASSERT_EQ(dialog.CategoryList()->count(), 5);
@@ -76,10 +98,14 @@
     EXPECT_EQ(dialog.CategoryList()->currentRow(), 0);
     // The shortcut after the tab goes; paths go in other categories than all.
     EXPECT_EQ(Rows(dialog), (QStringList{"Open", "Copy"}));
+    EXPECT_EQ(Choices(dialog), (QStringList{"1: prompt 1", "2: prompt 2"}));
     SelectCategory(dialog, "Sort");
     EXPECT_EQ(Rows(dialog), (QStringList{"Sort \\ By Name", "Sort \\ By Date"}));
+    // The ids follow the rows, not their own order.
+    EXPECT_EQ(Choices(dialog), (QStringList{"5: prompt 5", "4: prompt 4"}));
     SelectCategory(dialog, "Edit");
     EXPECT_EQ(Rows(dialog), (QStringList{"Copy"}));
+    EXPECT_EQ(Choices(dialog), (QStringList{"2: prompt 2"}));
 }
 
 TEST(CDlgCommands, AllCommandsAreSortedByPathAndACommandInTwoMenusIsInBoth) {
@@ -98,9 +124,20 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST(CDlgCommands, SortedRowsOfAllCommandsLeadToTheirOwnCommands) {
+    CommandMenu menu;
+    CDlgCommands dialog(menu.bar.actions(), Prompt);
+    SelectCategory(dialog, "All Commands");
+    // Copy under Edit, Copy under File, Open, Refresh, Full Screen, By Date, By Name: sorted by
+    // path, the ids are neither ascending nor in menu order.
+    EXPECT_EQ(Choices(dialog),
+              (QStringList{"2: prompt 2", "2: prompt 2", "1: prompt 1", "6: prompt 6", "3: prompt 3",
+                           "4: prompt 4", "5: prompt 5"}));
+}
+
 TEST(CDlgCommands, ChoosingACommandShowsItsPromptAndEmptyMenusLeaveNoChoice) {
     CommandMenu menu;
-    CDlgCommands dialog(menu.bar.actions(), [](UINT id) { return QString("prompt %1").arg(id); });
+    CDlgCommands dialog(menu.bar.actions(), Prompt);
     EXPECT_EQ(dialog.Chosen(), nullptr);
     // Row 1 of File is Copy with id 2. Going to another category afterwards drops the choice and
     // empties the description.
@@ -122,6 +159,33 @@
     EXPECT_EQ(none.Chosen(), nullptr);
 }
 
+TEST(CDlgCommands, ALaterChoiceReplacesTheEarlierOneAndAcceptingKeepsIt) {
+    CommandMenu menu;
+    CDlgCommands dialog(menu.bar.actions(), Prompt);
+    SelectCategory(dialog, "Sort");
+    dialog.CommandList()->setCurrentRow(0);
+    ASSERT_NE(dialog.Chosen(), nullptr);
+    EXPECT_EQ(dialog.Chosen()->id, 5u);
+    dialog.CommandList()->setCurrentRow(1);
+    ASSERT_NE(dialog.Chosen(), nullptr);
+    EXPECT_EQ(dialog.Chosen()->id, 4u);
+    EXPECT_EQ(dialog.Description()->text(), "prompt 4");
+
+    // Coming back to the category does not bring the old choice back.
+    SelectCategory(dialog, "File");
+    SelectCategory(dialog, "Sort");
+    EXPECT_EQ(dialog.Chosen(), nullptr);
+    EXPECT_EQ(dialog.Description()->text(), "");
+
+    // The choice is read after the dialog has closed, so accepting must not drop it.
+    dialog.CommandList()->setCurrentRow(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_NE(dialog.Chosen(), nullptr);
+    EXPECT_EQ(dialog.Chosen()->id, 5u);
+    EXPECT_EQ(dialog.Description()->text(), "prompt 5");
+}
+
 TEST(CDlgCommands, RowsAreAsHighAsAMenuItem) {
     CCommandsListBox list;
     list.AddRow(QIcon(), "Open");
